When a sheet lookup in QExportAbstractSheetFactory fails, the exception text gives little to go on. An unserved key is named, but not the keys that are registered. With an empty registry, the text says neither which factory is meant nor what was requested. Since many sheets register themselves during static initialisation, a missing or misspelt registration is hard to trace from that.

Failed lookups, by key or for the default product, should also report the factory, the requested product, the registered names in registration order and the state of the default. Keep the exception type and the present text as the beginning of the message.

The four creating functions each look up a factory in `products_of_class()` and call it at once. The keyed ones go through `find(key, registryName)`, the keyless ones through `findDefault()`. When the lookup fails, the `std::runtime_error` from `ProductRegistry` reaches the caller unchanged, so its text is all that a developer has for finding the cause.

That text is thin. A failed `find` on a filled registry names the registry and the key, but not what is registered. When the registry is empty, both lookups throw a general sentence about an abstract factory without registered concrete factory classes. It names no registry, because `findDefault()` does not even receive `registryName`, and it omits the key even when the caller passed one. As two registries share this template, the sentence does not tell which of them is empty.

There is a third, more confusing case. `findDefault()` throws the same "no registered concrete factory classes" sentence when products exist but `defaultName` holds a name that is not among them. Ordinary registration does not lead there, since `add` sets the default only after it has stored the name. However, derived classes get a mutable reference to the default name, so the state is possible. The message then claims something untrue, and reporting the registered names and the unregistered default beside it puts the reader on the right track.

The obvious alternative is to improve the messages inside `ProductRegistry`. I prefer not to, because the template also serves the other registry, whose messages would change as well, and `findDefault()` would need a further parameter. The information I need is already reachable here: `names` and `defaultName` are public members of the registry, and `registryName` is a local constant. So I let the registry throw as it does now, catch the error in this file and throw a new `std::runtime_error` that starts with the old text and continues with the details.

The type must stay `std::runtime_error`, because a failed keyed lookup is something that `QExportAbstractOptionSheet` turns into null, probably by catching this type. Keeping the old text as a prefix also suits anything that searches the message for a known phrase. A comparison with the complete text would no longer match, so it is worth checking that nobody makes one.

The handler must enclose the lookup only. If it also covered `create_product()`, a runtime error thrown while a sheet is being built would be presented as a failed lookup, with a list of registered names that has nothing to do with it. I therefore want two small helpers, one for a key and one for the default, which return the factory by reference. The creating functions then call the product method outside the handler, and errors from the sheets pass through untouched.

Take a registry with "shp" and "dxf" registered in that order, no default, and a call of `create("gml")`. Today the message says that 'QExportAbstractSheetFactory' does not have the required product name 'gml' registered, followed by the request for a bug report. With the change, the same text is followed by " (QExportAbstractSheetFactory, requested product: 'gml'; registered products: 'shp', 'dxf'; no default product)". If "dxf" were the default, the same call would give its sheet, both before and after.

For an empty registry, `create()` gives only the general sentence today. Afterwards it ends with " (QExportAbstractSheetFactory, requested product: default; no registered products)". The keyed call `create("gml")` shows 'gml' in quotes in place of the word default, so a product that happens to be called "default" can still be told apart from a request for the default one. This case matters most during static initialisation, when a lookup may run before the factories have registered themselves.

The names should come from `names` and not from the map, because registration order shows how far the registrations had got, which alphabetical order would hide. For the default, two statements are enough: it is either unset or set to an unregistered name. With a registered default, neither lookup can fail. The details are built only after a failure, so a successful lookup does no extra string work. Building them changes nothing in the registry either, so a later lookup behaves as it would have before.

A test should pin down the start of the old message and the added details for a keyed and a default lookup on an empty registry, then for an unknown key with two registered products and no default. The managed and unmanaged functions should give the same text. It should also check that a runtime error thrown by a factory's own `create_product()` arrives unaltered. As entries are never taken out of the registry, the empty cases have to run before any factory is constructed. Beyond the code, the comment on `registryName` needs a correction, because the name now also appears when a default lookup fails.

@@ -3,6 +3,9 @@
 
 #include "core/saver/ProductRegistry.h"
 #include "core/saver/QExportAbstractSheet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kpBaseExport
 {
@@ -10,8 +13,8 @@
 namespace
 {
 
-// The name is put into the messages thrown on a duplicate registration or on a key that cannot be
-// served.
+// The name is put into the messages thrown on a duplicate registration or on a lookup, by key or
+// for the default product, that cannot be served.
 constexpr char registryName[] = "QExportAbstractSheetFactory";
 
 /// Made on first use and never destroyed: factories register and are looked up during static initialisation too.
@@ -19,6 +22,48 @@
 {
     static auto* products = new ProductRegistry<QExportAbstractSheetFactory>;
     return *products;
+}
+
+/// What a failed lookup tells about this registry, to follow the registry's own message.
+/// \a requested is the product asked for, written as the message is to show it.
+std::string lookupDetails(const std::string& requested)
+{
+    const auto& products = products_of_class();
+    std::string details = std::string(" (") + registryName + ", requested product: " + requested;
+    if (products.names.empty())
+        return details + "; no registered products)";
+
+    const char* separator = "; registered products: ";
+    for (const std::string& name : products.names) {
+        details += separator;
+        details += "'" + name + "'";
+        separator = ", ";
+    }
+    // With a registered default no lookup fails, so the default is either unset or unknown here.
+    if (products.defaultName.empty())
+        details += "; no default product)";
+    else
+        details += "; default product '" + products.defaultName + "' is not registered)";
+    return details;
+}
+
+// Both lookups guard only the search: what a factory throws while making its sheet passes unchanged.
+QExportAbstractSheetFactory& findFactory(const std::string& key)
+{
+    try {
+        return products_of_class().find(key, registryName);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + lookupDetails("'" + key + "'"));
+    }
+}
+
+QExportAbstractSheetFactory& findDefaultFactory()
+{
+    try {
+        return products_of_class().findDefault();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + lookupDetails("default"));
+    }
 }
 
 } // namespace
@@ -72,22 +117,22 @@
 {
     // With key "a" unregistered and default "b", this makes b's sheet; it throws only when there
     // is no default either, a case that QExportAbstractOptionSheet turns into null.
-    return products_of_class().find(key, registryName).create_product();
+    return findFactory(key).create_product();
 }
 
 boost::shared_ptr<QExportAbstractSheet> QExportAbstractSheetFactory::create()
 {
-    return products_of_class().findDefault().create_product();
+    return findDefaultFactory().create_product();
 }
 
 QExportAbstractSheet* QExportAbstractSheetFactory::create_unmanaged(const std::string& key)
 {
-    return products_of_class().find(key, registryName).create_product_unmanaged();
+    return findFactory(key).create_product_unmanaged();
 }
 
 QExportAbstractSheet* QExportAbstractSheetFactory::create_unmanaged()
 {
-    return products_of_class().findDefault().create_product_unmanaged();
+    return findDefaultFactory().create_product_unmanaged();
 }
 
 } // namespace kpBaseExport
